While a dialog or another form lies over the main form, any repaint of the main form, even of one small label, composes the entire window again and compares all of it with what is shown. A repaint inside the dialog likewise recomposes the dialog's full bounds, however little changed. With timers running under a modal dialog, this is wasted work on each tick. The work for such a frame should follow the area that was repainted, for the host as well as for the forms over it. What the window shows must stay the same.

The composed case in `show` already knows a cheap path, `partial`, which composes a region into `m_region` and leaves the rest of `m_shown` alone. Its condition contains `repainted != &host`, so a repaint of the host never qualifies. It falls to the other branch, which composes `m_frame` over the whole `picture.area`. When a form over the host was repainted, the path applies, but the region is that form's `BoundsRect()`, whatever `repaintedParts` says.

The information needed to do better is already there: `painted` probably passes on the parts that `renderFormInto` reports, and the header describes `repaintedParts` as where the picture changed, in client coordinates. The header also says that two frames of the same layout differ only where a picture changed. Since `partial` requires `now == m_composed`, the parts are enough to bound the difference for the host just as well as for a dialog. There is no reason to treat the host separately.

I put the translation from parts to a screen rectangle into a helper, `repaintedOnScreen`. It takes one rectangle around the parts, clipped to the client area, and moves it by `ClientOrigin()`. Composing each part separately is the alternative, and it would cover fewer pixels when two small parts lie far apart. However, each call of `compose` walks all forms, and every part would add its own list of damage rectangles. One rectangle never exceeds the client area, so it is no worse than today's region, and the existing code that compares and copies a single `part` can stay.

A form repainted whole needs care. According to `TForm`, the whole client is marked for the form's own changes, and such a change may show in the frame without altering anything that `Layout` records. So when the rectangle equals `ClientRect()`, the helper returns `BoundsRect()`, which takes in the frame as well. For a dialog that is exactly the region used today. For a host on an expanded window it covers the host's frame, which the whole composition refreshes today.

Take a host whose client area is 800 by 600 at screen position (100, 100), with a dialog at (350, 300, 650, 500) over it, so the window equals the client area. A label repaints at (10, 10, 110, 30). Under the present lines `partial` is false because the host was repainted, and 480000 pixels are composed. Under the new lines the helper returns (110, 110, 210, 130), `part` becomes (10, 10, 110, 30), and 2000 pixels are composed. If a 200 by 20 field repaints inside that dialog, the present region is 300 by 200, or 60000 pixels, and the new one is 4000.

If the same host is repainted whole, `part` after clipping is the whole window. Composing that into `m_region` and copying it would only add a copy and a second window-sized image, so `part != window` sends it to the branch that composes `m_frame`. I also let `part` start as `window`, so a call without `repainted` or without `repaintedParts` takes that branch too. This covers a host picture that was only just rendered. An empty rectangle stays partial and yields no damage, because the `part.IsEmpty()` check already skips the work.

With small regions, `compose` has one remaining cost that does not shrink: it calls `paintFrame` for each framed form, including forms nowhere near the region. I skip that call when the form's `BoundsRect()` does not meet `area`. The picture is still drawn unconditionally, because a picture kept from before a resize might reach outside the current bounds, and a partial frame has to agree with a whole one there. In the label example the dialog's frame is skipped, since its bounds do not meet (110, 110, 210, 130).

A test should use a backend that shows a window and keeps the pictures it receives. With a dialog over the host, it should repaint one host control and check that `whole` is false, that the damage lies within that control, and that the image equals a fully composed one. The same comparison is worth making for a control partly under the dialog, for a field in the dialog, and for a host repainted whole on an expanded window.

@@ -17,6 +17,29 @@
 {
   const TPoint origin = form.ClientOrigin();
   return Bounds(origin.X, origin.Y, form.ClientWidth(), form.ClientHeight());
+}
+
+// Where on the screen a repaint of these parts of the form's client area may
+// show: the rectangle around them. A form repainted whole may have changed
+// itself, so its frame counts too.
+TRect repaintedOnScreen(const TForm& form, const std::vector<TRect>& parts)
+{
+  const TRect client = form.ClientRect();
+  TRect around;
+  for (const TRect& area : parts) {
+    const TRect part = IntersectRect(area, client);
+    if (part.IsEmpty())
+      continue;
+    if (around.IsEmpty())
+      around = part;
+    else
+      around = Rect(std::min(around.Left, part.Left), std::min(around.Top, part.Top),
+                    std::max(around.Right, part.Right), std::max(around.Bottom, part.Bottom));
+  }
+  if (around == client)
+    return form.BoundsRect();
+  const TPoint origin = form.ClientOrigin();
+  return OffsetRect(around, origin.X, origin.Y);
 }
 
 // The screen around the forms while the window covers it: plain and dark, so
@@ -129,16 +152,21 @@
     Layout now = layout(picture.area, expanded);
     const int w = std::max(picture.area.Width(), 1);
     const int h = std::max(picture.area.Height(), 1);
-    // Only a form over the host was repainted and nothing else moved or
-    // changed its frame: the frame differs from the one shown only within
-    // that form's bounds, so only those are composed anew.
-    const bool partial = repainted && repainted != &host && m_shownComposed && !m_shownInHost &&
-                         m_windowShown && picture.area == m_shownArea && m_shown.width() == w &&
+    // The part of the window the repaint may have changed; all of it when
+    // that is not known.
+    const TRect window = Bounds(0, 0, w, h);
+    TRect part = window;
+    if (repainted && repaintedParts)
+      part = IntersectRect(OffsetRect(repaintedOnScreen(*repainted, *repaintedParts),
+                                      -picture.area.Left, -picture.area.Top),
+                           window);
+    // Only one form, the host or one over it, was repainted and nothing else
+    // moved or changed its frame: the frame differs from the one shown only
+    // within that part, so only that is composed anew.
+    const bool partial = part != window && m_shownComposed && !m_shownInHost && m_windowShown &&
+                         picture.area == m_shownArea && m_shown.width() == w &&
                          m_shown.height() == h && now == m_composed;
     if (partial) {
-      const TRect part =
-          IntersectRect(OffsetRect(repainted->BoundsRect(), -picture.area.Left, -picture.area.Top),
-                        Bounds(0, 0, w, h));
       picture.whole = false;
       if (!part.IsEmpty()) {
         compose(m_region, OffsetRect(part, picture.area.Left, picture.area.Top), expanded);
@@ -152,6 +180,7 @@
                       std::size_t(part.Width()) * 4);
       }
     } else {
+      // The change may lie anywhere in the window: the frame is composed whole.
       compose(m_frame, picture.area, expanded);
       // While the host was alone the window showed its picture, unless the
       // host has just been painted over that.
@@ -215,7 +244,9 @@
     if (found == m_pictures.end())
       continue;
     const TRect client = clientRectOnScreen(*form);
-    if (form != m_host || expanded) {
+    // A small area often lies clear of the other forms' frames.
+    const bool frameMeetsArea = !IntersectRect(form->BoundsRect(), area).IsEmpty();
+    if ((form != m_host || expanded) && frameMeetsArea) {
       canvas.setOrigin({-area.Left, -area.Top});
       paintFrame(*form, canvas);
       canvas.setOrigin({});
